When one of the refused command lines in the CLI tests fails, the report gives only its position in the table, so someone has to count entries to find it. Selecting one case with a filter also means using an index, which shifts whenever an entry is inserted. The loops over the short help option, repeated options, control characters and non-XML texts do not say which input was running either. Give each refusal a readable, filterable name, and have failures in that table and those loops show the input concerned, without flooding the report with huge predictions.

RefusalCase holds the arguments, the expected status and the start of the expected standard error, but nothing that identifies the case. Both instantiations of CommandLineRefusalTest pass only testing::Values, so GoogleTest falls back to numbering the cases from zero. A failure is therefore reported under a test name ending in a slash and an index, and the reader has to count entries in the table to learn which command line it was.

The rest of the failure output does not fill that gap. The expectations stream run.err, which is what the program said, not what it was given. RefusalCase has no printer either, so GoogleTest shows the parameter as raw bytes. Several entries also expect the same text: "Choix invalide.\n" closes three of the program messages, and "ornal : PRONOSTIC" starts three of the misuse messages. The expected value alone therefore does not always identify the case.

The index is also a poor handle for running one case. The duplicated number, "|4|2|5|12|05|9", is case 3 of ProgramMessages today. If somebody inserts an entry above it, the same filter silently runs a different refusal. A name that travels with the entry does not have this problem.

So I add a name as the first member of RefusalCase and a RefusalName function that returns it, and both instantiations pass that function as their fourth argument. The duplicated number then ends in NumberGivenTwice instead of 3, and a filter such as *NumberGivenTwice selects it wherever it stands in the table. The first position suits the name because it reads as a label before the arguments. The entries are aggregates, so every one of them must supply it anyway.

GoogleTest accepts only a restricted set of characters in such a name and requires names to be unique within one instantiation. I keep to letters and digits and note that next to the member, since the next person to add an entry needs to know it. Generating the name from the arguments looks tempting, but they are full of dashes and vertical bars. Replacing those characters would give long names that could collide, whereas a chosen name can state why the line is refused.

The base cases show why that matters. In "|5|3|3|7|12|1|9" both 9 and 1 are among the numbers, so calling either an unknown base would be wrong. The comment in the table says that a base may only occupy the first three boxes. I therefore call these cases BaseInTheLastBox and BaseInTheFourthBox, which describe the actual positions. The comment counts boxes from zero when it says that 1 stands in box 3, and that is the fourth box in ordinary counting.

A name says what kind of refusal failed, but the exact command line is still useful in the report. I add a SCOPED_TRACE at the top of the parameterized test, before the program runs, so that every expectation in that test carries the arguments. For NumberGivenTwice the trace reads ornal { "--print", "|4|2|5|12|05|9" }. The braces and quotes come from testing::PrintToString, and they keep the argument boundaries clear, which a plain join with spaces would lose.

One entry makes an unbounded trace unacceptable. PredictionOfLongNumbers writes twenty numbers with thousands of leading zeros each, about 120 KB in total, and printing it whole would bury the assertion. The Shown helper therefore keeps the first 200 characters of the printed text and appends three dots when there is more. The longest of the ordinary entries, the one with four bases, stays well below that limit and appears complete. The shortening applies only to the trace: RunOrnal still receives the full arguments.

The same weakness exists in a few loops. The short help loop checks status, output and error without any message, so a failure does not tell whether "-h" alone or "-h" after "--print" was running. The repeated-option loop does stream run.err on one expectation, but its status and file checks say nothing about the arguments. Both iterate over argument vectors, so a trace with Shown inside the loop body covers all their expectations at once. I prefer this to streaming a message onto each EXPECT, because an expectation added later inherits it.

The two loops over strings need slightly different treatment. A raw control character in a report would be invisible or would break the line, and an invalid UTF-8 byte could be displayed as anything. testing::PrintToString escapes them: the number containing an escape character appears as "3\x1B", and the lone byte 0xFF appears as "\xFF". In the control-character loop, a wrong status today gives just the two integers, while the new trace also identifies the number. The text loop already streams its counter on the last expectation, and I leave that in place because it matches the workbook's file name.

None of this alters what is checked. The arguments, statuses and expected texts of the table stay as they are, and so do the expectations in the loops. The visible consequence is that the refusal tests change their full names, from an index to a word. Any script that filters them by index would need the new name. I do not know of such a script, but this still has to be checked in the build configuration. If tests are discovered when the build runs, the new names are probably picked up without further work.

No separate test is needed for the names, since GoogleTest itself rejects an invalid or duplicate one when it registers the suite. What is worth checking by hand is that listing the tests shows both groups with words instead of numbers. Temporarily breaking the expectation of ListTooLarge should then give a report whose trace is short and ends in three dots. Each SCOPED_TRACE lives in the scope of one iteration, so a failure in one pass does not mention the input of an earlier one.

@@ -63,16 +63,33 @@
     return prediction;
 }
 
+// arguments as a failure report shows them, cut short: one of the refused predictions is 120 KB long.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    constexpr std::size_t longest = 200;
+    const std::string text = testing::PrintToString(arguments);
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
 struct RefusalCase {
+    // Letters and digits only, and once in its table: it ends the test's name.
+    std::string name;
     std::vector<std::string> arguments;
     int status;
     std::string errStart;
 };
 
+// A refusal is reported, and picked with --gtest_filter, by its name rather than by its place in the table.
+std::string RefusalName(const testing::TestParamInfo<RefusalCase>& info)
+{
+    return info.param.name;
+}
+
 class CommandLineRefusalTest : public testing::TestWithParam<RefusalCase> { };
 
 TEST_P(CommandLineRefusalTest, PrintsTheMessageAndNothingElse)
 {
+    SCOPED_TRACE("ornal " + Shown(GetParam().arguments));
     const ProgramRun run = RunOrnal(GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(run.err.substr(0, GetParam().errStart.size()), GetParam().errStart) << run.err;
@@ -86,33 +103,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramMessages, CommandLineRefusalTest,
-    testing::Values(RefusalCase { { "--print", "|8|3" }, 1, "Entrez un Numéro.\n" },
-        RefusalCase { { "--print", "|4|7|1|2|3|4" }, 1, "Choix invalide.\n" },
-        RefusalCase { { "--print", "|8|9|1|2|3|4|5|6|7|8" }, 1, "Vous devez choisir un type de jeu.\n" },
-        RefusalCase { { "--print", "|4|2|5|12|05|9" }, 1, "Numéro déjà saisi.\n" },
-        RefusalCase { { "--print", "--base", "1", "|1|2|1" }, 1, "Choix invalide.\n" },
+    testing::Values(RefusalCase { "NoNumbers", { "--print", "|8|3" }, 1, "Entrez un Numéro.\n" },
+        RefusalCase { "GameLargerThanTheNumbers", { "--print", "|4|7|1|2|3|4" }, 1, "Choix invalide.\n" },
+        RefusalCase { "NoSuchGame", { "--print", "|8|9|1|2|3|4|5|6|7|8" }, 1, "Vous devez choisir un type de jeu.\n" },
+        RefusalCase { "NumberGivenTwice", { "--print", "|4|2|5|12|05|9" }, 1, "Numéro déjà saisi.\n" },
+        RefusalCase { "BaseOnASingleNumber", { "--print", "--base", "1", "|1|2|1" }, 1, "Choix invalide.\n" },
         // A "-" in a number would split it into two fields of every line.
-        RefusalCase { { "--print", "|4|2|1|-3|3|4" }, 1, "Entrez un Numéro.\n" },
+        RefusalCase { "DashInANumber", { "--print", "|4|2|1|-3|3|4" }, 1, "Entrez un Numéro.\n" },
         // C(20, 7) lines of 42 KB each, far past what a list may hold.
-        RefusalCase { { "--print", PredictionOfLongNumbers() }, 1, "Choix invalide.\n" }));
+        RefusalCase { "ListTooLarge", { "--print", PredictionOfLongNumbers() }, 1, "Choix invalide.\n" }),
+    RefusalName);
 
 INSTANTIATE_TEST_SUITE_P(Misuse, CommandLineRefusalTest,
-    testing::Values(RefusalCase { { "--print", "x" }, 2, "ornal : PRONOSTIC" },
-        RefusalCase { { "--print", "|21|3" }, 2, "ornal : PRONOSTIC" },
+    testing::Values(RefusalCase { "NotAPrediction", { "--print", "x" }, 2, "ornal : PRONOSTIC" },
+        RefusalCase { "TwentyOneNumbers", { "--print", "|21|3" }, 2, "ornal : PRONOSTIC" },
         // After "--", "-h" is an argument like any other, not the help.
-        RefusalCase { { "--print", "--", "-h" }, 2, "ornal : PRONOSTIC" },
-        RefusalCase { { "--print", "--xlsx", "a.xlsx", "|4|2|1|2|3|4" }, 2, "ornal : --print et --xlsx" },
-        RefusalCase { { "--print" }, 2, "ornal : --print attend" },
-        RefusalCase { { "--bogus" }, 2, "ornal : option inconnue" },
-        RefusalCase { { "--print", "--base" }, 2, "ornal : --base attend" },
-        RefusalCase { { "--base", "3", "|5|3|1|2|3|4|5" }, 2, "ornal : --base ne va" },
-        RefusalCase { { "--print", "--base", "9", "|5|3|3|7|12|1|9" }, 2, "ornal : la base 9" },
+        RefusalCase { "ShortHelpAfterTheDashes", { "--print", "--", "-h" }, 2, "ornal : PRONOSTIC" },
+        RefusalCase { "PrintAndXlsx", { "--print", "--xlsx", "a.xlsx", "|4|2|1|2|3|4" }, 2,
+            "ornal : --print et --xlsx" },
+        RefusalCase { "PrintWithoutAPrediction", { "--print" }, 2, "ornal : --print attend" },
+        RefusalCase { "UnknownOption", { "--bogus" }, 2, "ornal : option inconnue" },
+        RefusalCase { "BaseWithoutItsNumber", { "--print", "--base" }, 2, "ornal : --base attend" },
+        RefusalCase { "BaseWithoutPrint", { "--base", "3", "|5|3|1|2|3|4|5" }, 2, "ornal : --base ne va" },
+        RefusalCase { "BaseInTheLastBox", { "--print", "--base", "9", "|5|3|3|7|12|1|9" }, 2, "ornal : la base 9" },
         // 1 stands in box 3, past the first three boxes that a base may occupy.
-        RefusalCase { { "--print", "--base", "1", "|5|3|3|7|12|1|9" }, 2, "ornal : la base 1" },
-        RefusalCase { { "--print", "--base", "x", "|5|3|3|7|12|1|9" }, 2, "ornal : --base attend" },
-        RefusalCase { { "--print", "--base", "3", "--base", "03", "|5|3|3|7|12|1|9" }, 2, "ornal : la base 03" },
-        RefusalCase { { "--print", "--base", "1", "--base", "2", "--base", "3", "--base", "4", "|8|7|1|2|3|4|5|6|7|8" },
-            2, "ornal : trois bases" }));
+        RefusalCase { "BaseInTheFourthBox", { "--print", "--base", "1", "|5|3|3|7|12|1|9" }, 2, "ornal : la base 1" },
+        RefusalCase { "BaseNotANumber", { "--print", "--base", "x", "|5|3|3|7|12|1|9" }, 2, "ornal : --base attend" },
+        RefusalCase { "BaseGivenTwice", { "--print", "--base", "3", "--base", "03", "|5|3|3|7|12|1|9" }, 2,
+            "ornal : la base 03" },
+        RefusalCase { "FourBases",
+            { "--print", "--base", "1", "--base", "2", "--base", "3", "--base", "4", "|8|7|1|2|3|4|5|6|7|8" }, 2,
+            "ornal : trois bases" }),
+    RefusalName);
 
 TEST(CommandLine, HelpAndVersion)
 {
@@ -125,6 +147,7 @@
     // -h is the help, alone or among other options, and never a prediction for the window.
     for (const std::vector<std::string>& arguments :
         std::vector<std::vector<std::string>> { { "-h" }, { "--print", "-h", "|4|2|1|2|3|4" } }) {
+        SCOPED_TRACE("ornal " + Shown(arguments));
         const ProgramRun shortHelp = RunOrnal(arguments);
         EXPECT_EQ(shortHelp.status, 0);
         EXPECT_EQ(shortHelp.out, help.out);
@@ -195,6 +218,7 @@
     EXPECT_EQ(empty.err.rfind("ornal : --xlsx attend un nom de fichier.", 0), 0u) << empty.err;
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
              { "--xlsx", "a.xlsx", "--xlsx", "b.xlsx", "|4|2|1|2|3|4" }, { "--print", "--print", "|4|2|1|2|3|4" } }) {
+        SCOPED_TRACE("ornal " + Shown(arguments));
         const ProgramRun run = RunOrnal(arguments, "cd " + Quote(testing::TempDir()) + " && exec ");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind("ornal : l'option " + arguments[0] + " est donnée deux fois.", 0), 0u) << run.err;
@@ -207,6 +231,8 @@
 {
     for (const std::string& number :
         { std::string("3\n"), std::string("3\r"), std::string("\t3"), std::string("3\x1b") }) {
+        // Printed with its escapes, since the character itself would not be seen.
+        SCOPED_TRACE("number " + testing::PrintToString(number));
         const ProgramRun run = RunOrnal({ "--print", "|4|2|1|2|" + number + "|4" });
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Entrez un Numéro.\n");
@@ -290,6 +316,7 @@
     int n = 0;
     for (const std::string number : { "x\xEF\xBF\xBEy", "\xE9t\xE9", "\xFF", "\xC3", "\xED\xA0\x80" }) {
         const std::filesystem::path file = folder / ("texte" + std::to_string(++n) + ".xlsx");
+        SCOPED_TRACE("number " + testing::PrintToString(number));
         const ProgramRun run = RunOrnal({ "--xlsx", file.string(), "|4|2|1|2|3|" + number });
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "Combinaisons : 6\n");
